The flange's seven measures and its two test values are described to the property inspector only by a caption and a short symbol such as "Ha" or "Hdl". That does not say where on the flange a value is taken. The sealing face is a cone, for example, so "Ø Dl" could mean either end, and the wrong choice gives a wrong volume. Typing a tube diameter also unlinks the tube dimension, and no text warns of that. Please give these nine entries a German help text that answers such questions. Captions, order and calculated values stay as they are.

The registration is where the user interface learns about the measures. Each of the seven editable measures goes through PositiveMass with a number, a caption and a short symbol, for instance 351, "Ansatzhöhe" and "Ha". TestHoehe and TestDurchm get an edit position, a category, a caption and a format. None of these arguments explains what is being measured, so a user has to know the geometry already or work it out from the results.

The sealing face shows why this matters. The material volume passes m_dichtleisteDurchm as the first diameter of the cone and adds twice m_dichtleisteHoehe for the second. With 158 and a height of 3 the cone runs from 158 to 164. Someone who measures at the plate and types 164 gets a cone from 164 to 170 instead. The caption "Dichtleistendurchmesser" fits both readings, and nothing flags the mistake because both numbers are plausible.

The tube diameter has a different trap. SetRohrDurchm stores the typed value and then clears the linked dimension. That is deliberate, since the link would otherwise win and the stored value would go back to 0. For the user it is still a side effect on another entry, and the caption "Rohrdurchmesser" gives no hint of it. The help text should state both halves: a linked dimension supplies the diameter, and an entry here removes the link.

The attribute library already has DescriptionAttribute, which is meant for a help text and takes a single string. I prefer it to longer captions, because captions are labels and may be used in narrow columns or compared as text elsewhere. A change to the captions would also alter something users recognise. I assume the inspector already displays this attribute, as the model attributes exist to describe properties to the user interface, but that still has to be checked in the running program.

PositiveMass takes the property builder as its first argument, and I do not want to rely on what it returns. So I put a small local function, MitHilfe, in front of it: it receives the builder, attaches the description and hands the builder on. Each measure then remains one statement, and PositiveMass receives the same kind of argument as before. The builder only refers to the registered property, so passing it by value still reaches the same entry. The Prop alias in the anonymous namespace is exactly the type this function needs.

The two test entries do not use PositiveMass. They chain their attributes directly, so the description simply becomes one more link in that chain, after the caption. TestHoehe needs a remark of its own: the height is one value for the whole program, so changing it on this flange changes the height at which other components are asked too. The text for TestDurchm says that a height outside the flange gives 0. That rests on GetDurchmBeiHoehe, which TestDurchm asks, and a test should confirm it.

The wording has to follow the calculation and not general knowledge of flanges. The volume uses a cone from m_flanschHalsDurchm to the tube diameter and a cylinder of the tube diameter with m_ansatzHoehe. So the neck diameter is described as the one at the plate, and the Ansatz height as the straight piece at the weld end. The overall height runs from the weld end to the sealing face, so its text says that the raised face is included. The texts are German, like the captions next to them.

FlanschHalsHoehe stays as it is. It is registered with a getter and no attributes at all, so it has no caption to explain and probably does not appear in the inspector. Showing it would be a separate decision about what users see, and a help text alone would do nothing for it.

Help texts can go stale when the behaviour they describe changes. I therefore add a short pointer at the two places whose behaviour is repeated in words: the setter that clears the link and the comment on the sealing cone. The introduction of the file also gets a sentence asking for a help text with each new measure. No formula, setter or stored field changes, so 158 and 3 still give a cone from 158 to 164, and captions and sort numbers keep their values.

A test should look up the nine properties and require a non-empty DescriptionAttribute on each. For RohrDurchm it can go one step further: link a dimension, set a diameter and check that the link is gone, since the text now promises this. It is also worth checking that the caption of AnsatzHoehe is still "Ansatzhöhe" with "Ha", which shows that PositiveMass still works on the builder it is handed.

@@ -3,7 +3,8 @@
  * from its stored measures and the plate and bolt values of the base class. The calculations take
  * the weld-end diameter from GetRohrDurchm and not from the stored field, so a linked dimension
  * counts without being copied. The setter and DoChange keep link and typed-in diameter from
- * holding rival values. A new measure has to go into the registration at the end as well.
+ * holding rival values. A new measure has to go into the registration at the end as well, with a
+ * help text that says where on the flange it is taken.
  */
 #include "tdb40/bauteil/TDB40BauteilFlanschVorschweissFlansch.h"
 
@@ -38,7 +39,8 @@
 void TBauVorschweissFlansch::SetRohrDurchm(double v)
 {
     // The link has to go as well: while it stays, GetRohrDurchm returns the dimension's diameter
-    // and the next DoChange sets the value stored here back to 0.
+    // and the next DoChange sets the value stored here back to 0. The help text of RohrDurchm
+    // tells the user that typing a diameter unlinks the dimension.
     m_rohrDurchm = v;
     DimensionLink()->SetTypedObject(nullptr);
 }
@@ -67,7 +69,8 @@
     const double platte = FlanschHoehe() - m_dichtleisteHoehe;
     // The bodies are added up as solids and the bore comes off once at the end, as it spans the
     // whole height. The sealing face is a cone that widens towards the plate by its own height on
-    // each side: 158 across and 3 high ends at 164.
+    // each side: 158 across and 3 high ends at 164. The help texts of DichtleisteDurchm and
+    // DichtleisteHoehe describe this shape and have to follow it.
     return CalcKegelstumpfVolumen(m_dichtleisteDurchm, m_dichtleisteDurchm + 2 * m_dichtleisteHoehe, m_dichtleisteHoehe)
         + CalcZylinderVolumen(FlanschDurchm(), platte) + CalcKegelstumpfVolumen(m_flanschHalsDurchm, d, FlanschHalsHoehe())
         + CalcZylinderVolumen(d, m_ansatzHoehe) - AnzahlSchrauben() * CalcZylinderVolumen(LochDurchm(), platte)
@@ -193,6 +196,14 @@
 using Prop = MemberBuilder<PropertyInfo>;
 
 using detail::PositiveMass;
+
+// Attaches the help text and hands the property on, so that a measure stays one statement with
+// PositiveMass around it.
+Prop MitHilfe(Prop prop, QStringView hilfe)
+{
+    prop.Attr<DescriptionAttribute>(hilfe);
+    return prop;
+}
 } // namespace
 
 // Field and property of the tube diameter differ: FRohrDurchm holds the raw typed-in value, while
@@ -207,27 +218,47 @@
     c.Field(u"FGesamtHoehe", &C::m_gesamtHoehe).IO();
     c.Field(u"FAnsatzHoehe", &C::m_ansatzHoehe).IO();
     c.Field(u"FDichtleisteHoehe", &C::m_dichtleisteHoehe).IO();
-    PositiveMass(c.Property(u"RohrDurchm", &C::RohrDurchm, &C::SetRohrDurchm), 101, u"Rohrdurchmesser", u"Ø R");
-    PositiveMass(c.Property(u"RohrWandst", &C::RohrWandst, &C::SetRohrWandst), 102, u"Rohrwandstärke", u"s");
-    PositiveMass(c.Property(u"FlanschHalsDurchm", &C::FlanschHalsDurchm, &C::SetFlanschHalsDurchm), 201,
-                 u"Flanshhalsdurchmesser", u"Ø FlH");
-    PositiveMass(c.Property(u"DichtleisteDurchm", &C::DichtleisteDurchm, &C::SetDichtleisteDurchm), 202,
-                 u"Dichtleistendurchmesser", u"Ø Dl");
-    PositiveMass(c.Property(u"GesamtHoehe", &C::GesamtHoehe, &C::SetGesamtHoehe), 300, u"Gesamthöhe", u"H");
-    PositiveMass(c.Property(u"AnsatzHoehe", &C::AnsatzHoehe, &C::SetAnsatzHoehe), 351, u"Ansatzhöhe", u"Ha");
-    PositiveMass(c.Property(u"DichtleisteHoehe", &C::DichtleisteHoehe, &C::SetDichtleisteHoehe), 352,
-                 u"Dichtleistenhöhe", u"Hdl");
+    PositiveMass(MitHilfe(c.Property(u"RohrDurchm", &C::RohrDurchm, &C::SetRohrDurchm),
+                          u"Außendurchmesser des Anschweißendes. Ist eine Rohrdimension verknüpft, gilt deren "
+                          u"Durchmesser; eine Eingabe hier löst die Verknüpfung."),
+                 101, u"Rohrdurchmesser", u"Ø R");
+    PositiveMass(MitHilfe(c.Property(u"RohrWandst", &C::RohrWandst, &C::SetRohrWandst),
+                          u"Wandstärke am Anschweißende. Die Bohrung ist um die doppelte Wandstärke kleiner als "
+                          u"der Rohrdurchmesser."),
+                 102, u"Rohrwandstärke", u"s");
+    PositiveMass(MitHilfe(c.Property(u"FlanschHalsDurchm", &C::FlanschHalsDurchm, &C::SetFlanschHalsDurchm),
+                          u"Durchmesser des Flanschhalses am Flanschblatt. Zum Anschweißende hin geht der Hals "
+                          u"in den Rohrdurchmesser über."),
+                 201, u"Flanshhalsdurchmesser", u"Ø FlH");
+    PositiveMass(MitHilfe(c.Property(u"DichtleisteDurchm", &C::DichtleisteDurchm, &C::SetDichtleisteDurchm),
+                          u"Durchmesser an der Dichtfläche, nicht am Flanschblatt. Zum Flanschblatt hin wird die "
+                          u"Dichtleiste auf jeder Seite um ihre Höhe breiter."),
+                 202, u"Dichtleistendurchmesser", u"Ø Dl");
+    PositiveMass(MitHilfe(c.Property(u"GesamtHoehe", &C::GesamtHoehe, &C::SetGesamtHoehe),
+                          u"Höhe vom Anschweißende bis zur Dichtfläche, einschließlich der Dichtleiste."),
+                 300, u"Gesamthöhe", u"H");
+    PositiveMass(MitHilfe(c.Property(u"AnsatzHoehe", &C::AnsatzHoehe, &C::SetAnsatzHoehe),
+                          u"Höhe des zylindrischen Stücks am Anschweißende bis zum Beginn des Flanschhalses."),
+                 351, u"Ansatzhöhe", u"Ha");
+    PositiveMass(MitHilfe(c.Property(u"DichtleisteHoehe", &C::DichtleisteHoehe, &C::SetDichtleisteHoehe),
+                          u"Höhe der Dichtleiste, in der Gesamthöhe enthalten. Um dieses Maß wird sie zum "
+                          u"Flanschblatt hin auf jeder Seite breiter."),
+                 352, u"Dichtleistenhöhe", u"Hdl");
     // Derived from other heights, so it has a getter only.
     c.Property(u"FlanschHalsHoehe", &C::FlanschHalsHoehe);
     c.Property(u"TestHoehe", &C::TestHoehe, &C::SetTestHoehe)
         .Attr<EditAttribute>(0)
         .Attr<CategoryAttribute>(u"Test", 999)
         .Attr<CaptionAttribute>(u"Test Hoehe", u"")
+        .Attr<DescriptionAttribute>(u"Höhe über dem Anschweißende, bei der der Testdurchmesser berechnet wird. "
+                                    u"Sie gilt für alle Bauteile gemeinsam.")
         .Attr<FormatAttribute>(u"0.00 mm");
     c.Property(u"TestDurchm", &C::TestDurchm)
         .Attr<EditAttribute>(0)
         .Attr<CategoryAttribute>(u"Test", 999)
         .Attr<CaptionAttribute>(u"Test Durchmesser", u"")
+        .Attr<DescriptionAttribute>(u"Außendurchmesser des Flansches bei der Testhöhe; 0, wenn die Höhe "
+                                    u"außerhalb des Flansches liegt.")
         .Attr<FormatAttribute>(u"0.00 mm");
 }
 
